A CREATE text that comes with a commit is refused when the object's name, or an index's table name, is a SQL keyword written without quotes. `CREATE TABLE plan(a)` is ordinary SQL, yet it does not count as creating `plan`, so such a table cannot be restored from its own text. Unquoted keywords should be compared like other names, leaving it to the SQL engine to reject those it does not allow there. `IF NOT EXISTS` texts must still not match, even for an object called `if`. The token checks should also share one way of walking a text, instead of repeating the skipping of space and comments.

The fault sits in `nextNameIs`. It takes the next token that is neither space nor a comment and gives up unless the type is `TK_ID` or `TK_STRING`. SQLite's tokenizer gives a keyword its own code wherever the word stands, and only the parser later decides that some keywords may serve as names. The word `plan` in `CREATE TABLE plan(a)` therefore arrives as a keyword token. `nextNameIs` leaves `*same` false without ever comparing the text with `expected`.

Take that text with the kind `kTable` and the expected name `plan`. Today `vaskmereCommitCreateTextIs` reads `TK_CREATE` and `TK_TABLE`, then `nextNameIs` returns `SQLITE_OK` with `same` false, and the function returns with `*matches` still false. With the new lines, `sqlite3_keyword_check` recognises the four characters as a keyword, the copied name compares equal, the next token is the opening parenthesis, and `*matches` becomes true. The quoted form, `CREATE TABLE "plan"(a)`, already matches today because a quoted name arrives as `TK_ID`.

This matters because the check guards real work. Restoring a table passes the commit's own CREATE text and the table's name to `vaskmereRunCommitCreateText`, and the merge code does the same, and that call answers `SQLITE_ERROR` for a text that does not name the expected object. A user who creates a table called `plan` or `action` without quotes gets a perfectly good table, and its stored text probably keeps the spelling as typed. That text is then refused when it has to be run again.

There are two obvious ways to decide which keywords count as names. One is to reproduce the parser's view by listing the token codes it lets fall back to an identifier, plus the join words and the window function words that it treats separately. That list would have to follow every SQLite upgrade, and a forgotten entry would bring the same refusal back for one particular word. I prefer `sqlite3_keyword_check`, a public function that only says whether the characters are a keyword.

The consequence is that a reserved word passes the name comparison as well. For `CREATE TABLE select(a)` with the expected name `select`, `vaskmereCommitCreateTextIs` says false today and will say true. That is acceptable, because the question it answers is which object the text names, and the SQL engine still has to parse the statement before anything is created. A caller that runs the text gets a syntax error, which is also `SQLITE_ERROR`, so the result code stays the same although the error comes from a different place.

Accepting keywords opens one trap that needs care, namely the word `if`. Consider `CREATE TABLE IF NOT EXISTS t(a)` checked against an expected name of `if`. Today `IF` is a keyword token, so the answer is false. If I only widened the name test, `IF` would compare equal to `if`, the next token would be `NOT` rather than a dot, and the text would count as creating `if` while it really creates `t`.

I close that at the end of `vaskmereCommitCreateTextIs`, where the token after the last name is already examined for `TK_DOT`. A `TK_NOT` in that place now prevents a match too. No valid CREATE TABLE or CREATE INDEX text has a `NOT` directly after the object's or the table's name, so nothing legitimate is lost. Refusing the word `if` inside `nextNameIs` would be the alternative, but it would also reject `CREATE INDEX i ON if(a)`, where the word is simply the table's name. For the index's own name no extra test is needed, since the code already requires `TK_ON` right after it.

Schema prefixes need a second look for the same reason, because `temp` is a keyword. In `CREATE TABLE temp.t(a)` checked against `temp`, the name comparison now succeeds where it failed before, but the token that follows is the dot, so the final test still answers false. For an index, `CREATE INDEX temp.i ON t(a)` stops earlier, because the dot stands where `TK_ON` has to be. `CREATE TEMP TABLE` is unaffected as well, since the object type is compared before any name is read.

The other half of the work is the token walk itself. The loop that passes over `TK_SPACE` and `TK_COMMENT` exists in `nextToken`, again in `oneStatementAtMost` and a third time in `nextNameIs`, each with its own way of advancing the cursor. The reason is that `nextToken` returns only a type. `nextNameIs` also needs the token's characters and length, and `oneStatementAtMost` needs to know where the walk stopped, so neither of them can use it.

I therefore put the cursor into a small `TokenReader` class in the same unnamed namespace. Its `next` does what `nextToken` does, including returning 0 with the cursor in place once the tokenizer reports no length. It also remembers the start and length of the token it returned, which `text` and `length` hand out, and `atEnd` tells whether the cursor rests on the terminating zero. The cast to `const unsigned char*`, now repeated in four functions, moves into the constructor. Extending `nextToken` with further out-parameters would also work, but every caller that only compares types would have to pass variables it ignores.

`oneStatementAtMost` must keep its exact answers, because it judges ALTER texts before they run. A zero from `next` ends the loop, and the function then returns `atEnd`, which is the same comparison with `'\0'` that it makes today. `TK_ILLEGAL` still refuses the text, and so does any token once `ended` is true, including a second semicolon. For `ALTER TABLE t ADD COLUMN c; -- note` the comment is consumed inside `next`, so the answer remains true.

In `nextNameIs` one detail changes that has no effect on results. Today the cursor stays in front of a token that is not a name, whereas `next` has already moved past it. `vaskmereCommitCreateTextIs` returns as soon as `same` is false, so it never reads on from that position. At the end of the text the length is 0, and `sqlite3_keyword_check` finds no keyword in zero characters, so a missing name still gives `SQLITE_OK` with false. The name is still copied with `sqlite3_mprintf` before `sqlite3Dequote`, which keeps the `SQLITE_NOMEM` path as it is.

A test should pin the positive cases first: `CREATE TABLE plan(a)` against `plan`, the same text against `PLAN` because names compare without letter case, and `CREATE INDEX key ON action(a)` against `key` and `action`. A join word such as `left` is worth including, because the parser accepts it as a name by a separate route, and a hand-written list of fallback tokens would easily miss it.

The negative cases matter just as much. `CREATE TABLE IF NOT EXISTS t(a)` must not match `t` or `if`, `CREATE TABLE temp.t(a)` must not match `temp`, and `CREATE TABLE plan(a)` must not match `t`. For the shared reader, a few texts with comments between the tokens, and an ALTER text with one and with two trailing semicolons, are enough to show that the walk gives the answers it gives now.

@@ -16,69 +16,82 @@
 
 namespace {
 
-// The next token that is not space or a comment.
-int nextToken(const unsigned char** at) {
-  int type = 0;
-  for (;;) {
-    const i64 length = sqlite3GetToken(*at, &type);
-    // At the end of the text the cursor stays put and 0 is returned, which equals no token code,
-    // so callers' comparisons simply fail.
-    if (length <= 0) return 0;
-    *at += length;
-    if (type != TK_SPACE && type != TK_COMMENT) return type;
-  }
-}
+// Reads a text token by token, passing over space and comments.
+class TokenReader {
+ public:
+  explicit TokenReader(const char* sql) : at_(reinterpret_cast<const unsigned char*>(sql)) {}
+
+  // The code of the next token. At the end of the text the reader stays put and 0 is returned,
+  // which equals no token code, so callers' comparisons simply fail.
+  int next() {
+    int type = 0;
+    do {
+      token_ = at_;
+      length_ = sqlite3GetToken(at_, &type);
+      if (length_ <= 0) return 0;
+      at_ += length_;
+    } while (type == TK_SPACE || type == TK_COMMENT);
+    return type;
+  }
+
+  // The token next() read last: its characters, which are not terminated, and their count.
+  const char* text() const { return reinterpret_cast<const char*>(token_); }
+  int length() const { return static_cast<int>(length_); }
+
+  // Whether the reader stands at the terminating zero, the only proper end of a text.
+  bool atEnd() const { return *at_ == '\0'; }
+
+ private:
+  const unsigned char* at_;
+  const unsigned char* token_ = nullptr;
+  i64 length_ = 0;
+};
 
 // "CREATE [TEMP] TABLE" or "CREATE [TEMP] VIRTUAL TABLE" at the start of the text.
 bool createsATable(const char* sql) {
-  const auto* at = reinterpret_cast<const unsigned char*>(sql);
-  if (nextToken(&at) != TK_CREATE) return false;
-  int type = nextToken(&at);
+  TokenReader reader(sql);
+  if (reader.next() != TK_CREATE) return false;
+  int type = reader.next();
   // SQLite's tokenizer gives TEMP and TEMPORARY the same code.
-  if (type == TK_TEMP) type = nextToken(&at);
-  if (type == TK_VIRTUAL) type = nextToken(&at);
+  if (type == TK_TEMP) type = reader.next();
+  if (type == TK_VIRTUAL) type = reader.next();
   return type == TK_TABLE;
 }
 
 // "ALTER TABLE" at the start of the text.
 bool altersATable(const char* sql) {
-  const auto* at = reinterpret_cast<const unsigned char*>(sql);
-  return nextToken(&at) == TK_ALTER && nextToken(&at) == TK_TABLE;
+  TokenReader reader(sql);
+  return reader.next() == TK_ALTER && reader.next() == TK_TABLE;
 }
 
 // Nothing but space and comments after the first ";", and no token the SQL engine cannot read.
 bool oneStatementAtMost(const char* sql) {
-  const auto* at = reinterpret_cast<const unsigned char*>(sql);
+  TokenReader reader(sql);
   bool ended = false;
-  for (;;) {
-    int type = 0;
-    const i64 length = sqlite3GetToken(at, &type);
-    // The tokenizer also stops with no length at the terminating zero, and only that counts as a
-    // proper end.
-    if (length <= 0) return *at == '\0';
-    at += length;
-    if (type == TK_SPACE || type == TK_COMMENT) continue;
+  for (int type = reader.next(); type != 0; type = reader.next()) {
     // A second ";" is refused too, since it arrives when ended is already true. A comment after
-    // the first one is skipped above and accepted.
+    // the first one is skipped by the reader and accepted.
     if (type == TK_ILLEGAL || ended) return false;
     ended = type == TK_SEMI;
   }
+  return reader.atEnd();
 }
 
 // Whether the next token is a name equal to `expected` (any letter case, as SQL names compare):
 // SQLITE_OK with the answer, or SQLITE_NOMEM.
-int nextNameIs(const unsigned char** at, const char* expected, bool* same) {
+int nextNameIs(TokenReader* reader, const char* expected, bool* same) {
   *same = false;
-  int type = 0;
-  i64 length = 0;
-  while ((length = sqlite3GetToken(*at, &type)) > 0 && (type == TK_SPACE || type == TK_COMMENT)) *at += length;
-  // Quoted names arrive as TK_ID or TK_STRING. Any other token, such as a keyword or a bracket,
-  // leaves the answer false without being an error.
-  if (length <= 0 || (type != TK_ID && type != TK_STRING)) return SQLITE_OK;
+  const int type = reader->next();
+  // Quoted names arrive as TK_ID or TK_STRING. An unquoted name that is also a keyword ("plan")
+  // arrives with the keyword's own code; whether it may stand there without quotes is left to the
+  // SQL engine's parser. Any other token, such as a bracket or a number, leaves the answer false
+  // without being an error.
+  if (type != TK_ID && type != TK_STRING && sqlite3_keyword_check(reader->text(), reader->length()) == 0) {
+    return SQLITE_OK;
+  }
   // Copied because the name is not terminated inside the text and sqlite3Dequote rewrites its
   // argument in place.
-  char* name = sqlite3_mprintf("%.*s", static_cast<int>(length), reinterpret_cast<const char*>(*at));
-  *at += length;
+  char* name = sqlite3_mprintf("%.*s", reader->length(), reader->text());
   if (name == nullptr) return SQLITE_NOMEM;
   sqlite3Dequote(name);
   *same = sqlite3StrICmp(name, expected) == 0;
@@ -207,24 +220,26 @@
                                bool* matches) {
   *matches = false;
   if (sql == nullptr || name == nullptr) return SQLITE_OK;
-  const auto* at = reinterpret_cast<const unsigned char*>(sql);
-  if (nextToken(&at) != TK_CREATE) return SQLITE_OK;
-  int type = nextToken(&at);
+  TokenReader reader(sql);
+  if (reader.next() != TK_CREATE) return SQLITE_OK;
+  int type = reader.next();
   bool same = false;
   int rc = SQLITE_OK;
   if (kind == VaskmereCreateKind::kTable) {
-    if (type == TK_VIRTUAL) type = nextToken(&at);
-    if (type != TK_TABLE || (rc = nextNameIs(&at, name, &same)) != SQLITE_OK || !same) return rc;
+    if (type == TK_VIRTUAL) type = reader.next();
+    if (type != TK_TABLE || (rc = nextNameIs(&reader, name, &same)) != SQLITE_OK || !same) return rc;
   } else {
-    if (type == TK_UNIQUE) type = nextToken(&at);
-    if (type != TK_INDEX || (rc = nextNameIs(&at, name, &same)) != SQLITE_OK || !same) return rc;
+    if (type == TK_UNIQUE) type = reader.next();
+    if (type != TK_INDEX || (rc = nextNameIs(&reader, name, &same)) != SQLITE_OK || !same) return rc;
     // An index must also be on the expected table, so without a table name no index text can
     // match.
-    if (nextToken(&at) != TK_ON || table == nullptr) return SQLITE_OK;
-    if ((rc = nextNameIs(&at, table, &same)) != SQLITE_OK || !same) return rc;
-  }
-  // A schema name after the object's ("x.y") would put it elsewhere.
-  *matches = nextToken(&at) != TK_DOT;
+    if (reader.next() != TK_ON || table == nullptr) return SQLITE_OK;
+    if ((rc = nextNameIs(&reader, table, &same)) != SQLITE_OK || !same) return rc;
+  }
+  // A schema name after the object's ("x.y") would put it elsewhere. A NOT shows that the word
+  // compared above was the IF of IF NOT EXISTS, with the real name still to come.
+  const int after = reader.next();
+  *matches = after != TK_DOT && after != TK_NOT;
   return SQLITE_OK;
 }
 
